When a pixel check in the SHOWTGA tests fails, the output says little. Colours print as decimal integers, raw 16-bit words print in decimal too, and the check for a drawing that should be blank answers just true or false. A developer has to rerun the test under a debugger to learn which pixel is wrong and how. Failures of these checks should name the pixel, what it holds and what was expected, with colours as red, green and blue. A drawing that should be blank should report how much was painted and where. Every present check must stay.

These tests judge SHOWTGA almost entirely by the pixels it leaves in a DC, so the usefulness of a failure depends on how well it describes pixels. At present it describes them poorly. Most checks are EXPECT_EQ on getPixel, which returns a gdi::ColorRef. That type is a plain 32-bit integer with red in the low byte, so googletest prints it as one decimal number, and the reader has to split the bytes by hand.

The test for files that end early shows the cost. It fills the DC with rgb(1, 2, 3) and expects rgb(248, 0, 0) in the lower rows of the 15-bit case. If row 3 were left unpainted, the present line would report 197121 against 248, followed by the row number 3. Both numbers are correct, but nobody recognises the first as the background fill without doing arithmetic.

The helper anyPixelNot is worse, because it returns a bool. When an image that should be clipped away gets drawn, the failure says that the value is true where false was expected. One stray pixel at an edge and a whole image in the wrong place produce the same output, although they point to very different mistakes.

What I want is a check whose result carries its own explanation, and googletest already has a type for that. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and its text is printed with the failure. The alternative is to stream colour text after each EXPECT_EQ. That would leave the decimal values in the output and repeat the same expression at a dozen checks, so I prefer helpers.

Another option is to give ColorRef its own printer. It is only an alias for std::uint32_t, so a printer for it would apply to every unsigned value in the tests, including plain counts. Wrapping it in a new type would mean converting at each comparison. A helper named pixelIs, which takes the DC, the coordinates and the expected colour, is simpler and also records the position without the caller having to stream it.

For anyPixelNot I keep the name and the meaning and change only the return type. A success means that some pixel differs, and its text gives the count, the columns and rows the differing pixels span, and the colour of the first one. A failure means that the whole surface has the colour, and it says so with the surface size. Both directions need a text, because some callers expect a drawing and others expect none. Existing uses of the form EXPECT_FALSE(anyPixelNot(*dc, 0)) keep compiling and gain the text for free.

The clip test makes a good example. It places a 4 by 10 image at row 90 while the clip starts at row 100, and nothing may appear. If clipping failed completely and the image were painted whole, the present check would report only true. The new result would report 40 pixels in columns 0 to 3 and rows 90 to 99, which says at once that the image went exactly where it was asked to go and the clip was ignored.

That same test draws twice, once above the clip and once below it, before it looks at the DC. A failure therefore cannot say which of the two placements painted. I check after each placement and label the two results. The additional check asks for nothing new from the library: if the DC is blank after both calls that are meant to draw nothing, it should be blank after the first one as well.

The loop over size limits compares anyPixelNot with c.draws through EXPECT_EQ. An AssertionResult is not meant to be compared with a bool like that, and doing so would lose the text anyway. I branch on c.draws and use EXPECT_TRUE or EXPECT_FALSE, keeping the case name in both branches. The condition is the same as before for each entry of the table.

Counting has a small price. The present helper returns at the first differing pixel, while the new one must visit the whole surface to know the extent. On the 1100 by 800 DC of the limits loop that is 880000 calls of getPixel. The cases that draw nothing already pay this in full, so the real addition is one more full scan, for the 1024x768 image. I accept that in exchange for the count and the span.

The vertical clip test has a branch that compares raw words, since on the 5-6-5 display the low bits of the file word are expected unchanged. A colour would blur that, so this branch gets its own helper, wordIs, which prints hexadecimal. Because word is a protected static member of the DisplayTest fixture, wordIs has to live in ShowTga. Suppose screen row 20 of the 15-bit case showed picture row 0 instead of picture row 10. The present output would be 1 against 11 with a trailing 20. The new output would be pixel (2, 20) is 0x0001, not 0x000B, followed by picture row 10.

Some labels deserve attention along the way. The padded-rows test streams topFirst as a bare true or false, and the check of the return value of show carries no label, so a failing return code does not reveal the row order. A SCOPED_TRACE with the order in words covers both. In the early-end test I separate the nested conditional into named values, so that the message can say whether the row was read whole, in part or not at all. The expected colours there remain exactly what they are.

One edge case concerns getPixel outside the surface, which returns 0xFFFFFFFF. Split into channels, that would look like white and mislead the reader, so the colour text handles it separately and says that the point is outside the surface. The comparison of the realised palette entry with entry 42 is not a pixel read. It does compare two colours, though, so I stream both in the same notation there.

No expectation changes value, and what is checked about the library stays the same apart from the additional look between the two clipped placements. The file needs no new include: support.h already brings in std::string, and std::snprintf comes through the library's file header. I would not write tests for the helpers themselves. What matters is that each one compares the very values that EXPECT_EQ compared, and that EXPECT_FALSE on pixelIs replaces the single EXPECT_NE, where the pixel at the clip top must not be black.

@@ -7,15 +7,68 @@
 
 using gdi::rgb;
 
-// Whether any pixel of dc differs from colour c.
-bool anyPixelNot(const gdi::DC& dc, gdi::ColorRef c) {
-    for (int y = 0; y < dc.height(); ++y)
-        for (int x = 0; x < dc.width(); ++x)
-            if (dc.getPixel(x, y) != c) return true;
-    return false;
-}
-
-class ShowTga : public DisplayTest {};
+// A colour as the failures print it.
+std::string colourText(gdi::ColorRef c) {
+    if (c == 0xFFFFFFFFu) return "no colour (outside the surface)";
+    return "rgb(" + std::to_string(gdi::redOf(c)) + ", " + std::to_string(gdi::greenOf(c)) + ", " +
+           std::to_string(gdi::blueOf(c)) + ")";
+}
+
+// A raw 2-byte pixel as the failures print it.
+std::string wordText(unsigned w) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", w);
+    return text;
+}
+
+// The result of comparing pixel (x, y): its text names the pixel, what it holds and, when that is
+// not the same, what was expected.
+::testing::AssertionResult compared(int x, int y, bool same, const std::string& found, const std::string& expected) {
+    if (same) return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << found;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+}
+
+// Whether pixel (x, y) of dc has colour c.
+::testing::AssertionResult pixelIs(const gdi::DC& dc, int x, int y, gdi::ColorRef c) {
+    const gdi::ColorRef found = dc.getPixel(x, y);
+    return compared(x, y, found == c, colourText(found), colourText(c));
+}
+
+// Whether any pixel of dc differs from colour c. The text counts those that do and gives the area
+// they span, so that a stray pixel and an image in the wrong place read differently.
+::testing::AssertionResult anyPixelNot(const gdi::DC& dc, gdi::ColorRef c) {
+    int count = 0, left = dc.width(), top = 0, right = 0, bottom = 0;
+    gdi::ColorRef first = c;
+    for (int y = 0; y < dc.height(); ++y) {
+        for (int x = 0; x < dc.width(); ++x) {
+            const gdi::ColorRef found = dc.getPixel(x, y);
+            if (found == c) continue;
+            if (count++ == 0) {
+                first = found;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "all " << dc.width() << " x " << dc.height() << " pixels are " << colourText(c);
+    }
+    return ::testing::AssertionSuccess()
+           << count << " pixels are not " << colourText(c) << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first is " << colourText(first);
+}
+
+class ShowTga : public DisplayTest {
+protected:
+    // Whether the 2-byte pixel (x, y) of dc holds value.
+    static ::testing::AssertionResult wordIs(const gdi::DC& dc, int x, int y, unsigned value) {
+        const unsigned found = word(dc, x, y);
+        return compared(x, y, found == value, wordText(found), wordText(value));
+    }
+};
 
 struct LimitCase {
     const char* name;
@@ -57,7 +110,11 @@
     for (const LimitCase& c : cases) {
         auto dc = makeDC(1100, 800);
         EXPECT_EQ(show(*dc, c.tga, 0, 0), c.result) << c.name;
-        EXPECT_EQ(anyPixelNot(*dc, 0), c.draws) << c.name;
+        if (c.draws) {
+            EXPECT_TRUE(anyPixelNot(*dc, 0)) << c.name;
+        } else {
+            EXPECT_FALSE(anyPixelNot(*dc, 0)) << c.name;
+        }
     }
     EXPECT_EQ(SHOWTGA(nullptr, 0, 0, 0, tmp.file("missing.tga").c_str(), 3), -1);
     EXPECT_EQ(show(*makeDC(4, 4), Tga{}, 0, 0) , 0);  // a 1 x 1 image with an all-zero map
@@ -89,9 +146,10 @@
                 const gdi::ColorRef expected = visible ? dc->nearestColor(mapped8Colour(p + 1)) : 0;
                 if (sixteen && visible) {
                     // 5-6-5 display: the file's blue bits become the device's blue bits.
-                    EXPECT_EQ(word(*dc, 2, y), static_cast<unsigned>(p + 1)) << y;
+                    EXPECT_TRUE(wordIs(*dc, 2, y, static_cast<unsigned>(p + 1))) << "picture row " << p;
                 } else {
-                    EXPECT_EQ(dc->getPixel(2, y), expected) << y;
+                    EXPECT_TRUE(pixelIs(*dc, 2, y, expected))
+                        << "picture row " << p << (visible ? "" : ", outside the clip or the image");
                 }
             }
         }
@@ -103,11 +161,12 @@
     auto dc = makeDC(20, 300);
     const Tga t = mapped8(4, 10, [](int, int) { return 9; });
     EXPECT_EQ(show(*dc, t, 0, 90), 0);   // bottom row 99 lies above the clip top
+    EXPECT_FALSE(anyPixelNot(*dc, 0)) << "image above the clip";
     EXPECT_EQ(show(*dc, t, 0, 201), 0);  // starts below the clip bottom
-    EXPECT_FALSE(anyPixelNot(*dc, 0));
+    EXPECT_FALSE(anyPixelNot(*dc, 0)) << "image below the clip";
     EXPECT_EQ(show(*dc, t, 0, 91), 0);   // its last row touches the clip top
-    EXPECT_NE(dc->getPixel(0, 100), 0u);
-    EXPECT_EQ(dc->getPixel(0, 99), 0u);
+    EXPECT_FALSE(pixelIs(*dc, 0, 100, 0u)) << "the image's last row, on the clip top";
+    EXPECT_TRUE(pixelIs(*dc, 0, 99, 0u)) << "the row above the clip top";
 }
 
 TEST_F(ShowTga, EightBitRowsArePaddedAndComeOutUpright) {
@@ -115,14 +174,15 @@
         // 3 pixels wide, so the rows need one byte of padding; picture row p, column x holds 10p + x.
         const int h = 4;
         Tga t = mapped8(3, h, [&](int x, int r) { return 10 * (topFirst ? r : h - 1 - r) + x; }, topFirst);
+        SCOPED_TRACE(topFirst ? "top first" : "bottom first");
         auto dc = makeDC(6, 6);
         EXPECT_EQ(show(*dc, t, 2, 1), 0);
         for (int p = 0; p < h; ++p)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(dc->getPixel(2 + x, 1 + p), dc->nearestColor(mapped8Colour(10 * p + x)))
-                    << topFirst << " " << x << "," << p;
-        EXPECT_EQ(dc->getPixel(5, 1), 0u);
-        EXPECT_EQ(dc->getPixel(1, 1), 0u);
+                EXPECT_TRUE(pixelIs(*dc, 2 + x, 1 + p, dc->nearestColor(mapped8Colour(10 * p + x))))
+                    << "picture column " << x << ", row " << p;
+        EXPECT_TRUE(pixelIs(*dc, 5, 1, 0u)) << "right of the image";
+        EXPECT_TRUE(pixelIs(*dc, 1, 1, 0u)) << "left of the image";
     }
 }
 
@@ -158,11 +218,14 @@
     EXPECT_EQ(OKTOSETPALETTE(), 0);
     for (int i = 40; i < 44; ++i) {
         const int x = (i - 40) % 2, p = 1 - (i - 40) / 2;
-        EXPECT_EQ(dc->getPixel(x, p), mapped8Colour(i)) << i;  // exact: the colours are in the system palette
+        // Exact: the colours are in the system palette.
+        EXPECT_TRUE(pixelIs(*dc, x, p, mapped8Colour(i))) << "map entry " << i;
     }
     // The system palette as realised is the library's current palette now.
     const obutil::PaletteQuad& e = obutil::obutilState().CurrentPalette[dc->surface().row(0)[0]];
-    EXPECT_EQ(gdi::rgb(e.red, e.green, e.blue), mapped8Colour(42));
+    EXPECT_EQ(gdi::rgb(e.red, e.green, e.blue), mapped8Colour(42))
+        << "the current palette holds " << colourText(gdi::rgb(e.red, e.green, e.blue)) << ", not "
+        << colourText(mapped8Colour(42));
     // Without flag 1 the default palette stays, and the image maps to the static colours.
     auto plain = makeDC(4, 4);
     EXPECT_EQ(show(*plain, mapped8(1, 1, [](int, int) { return 255; }), 0, 0, 0), 0);
@@ -221,9 +284,9 @@
         t.pixels = {5, 200};
         auto dc = makeDC(2, 1, gdi::PixelFormat::Rgb888);
         EXPECT_EQ(show(*dc, t, 0, 0), 0) << c.name;
-        EXPECT_EQ(dc->getPixel(0, 0), mapped8Colour(5)) << c.name;
+        EXPECT_TRUE(pixelIs(*dc, 0, 0, mapped8Colour(5))) << c.name << ", map entry 5";
         // Entries the map does not hold are black.
-        EXPECT_EQ(dc->getPixel(1, 0), c.entries > 200 ? mapped8Colour(200) : 0u) << c.name;
+        EXPECT_TRUE(pixelIs(*dc, 1, 0, c.entries > 200 ? mapped8Colour(200) : 0u)) << c.name << ", map entry 200";
     }
 }
 
@@ -240,10 +303,13 @@
         EXPECT_EQ(obutil::lastDebugMessage(), sixteen ? "Error Reading 16 Bit TGA Shower" : "Error Reading TGA8 File");
         // Bottom-first file: the rows read are the bottom three and one pixel of the fourth.
         const gdi::ColorRef drawn = sixteen ? rgb(248, 0, 0) : mapped8Colour(1);
+        const gdi::ColorRef missing = sixteen ? 0u : mapped8Colour(0);  // the rest of the fourth row
         for (int y = 0; y < 6; ++y) {
-            EXPECT_EQ(dc->getPixel(3, y), y >= 3 ? drawn : (y == 2 ? (sixteen ? 0u : mapped8Colour(0)) : rgb(1, 2, 3))) << y;
-        }
-        EXPECT_EQ(dc->getPixel(0, 2), drawn);
+            const gdi::ColorRef expected = y >= 3 ? drawn : (y == 2 ? missing : rgb(1, 2, 3));
+            const char* part = y >= 3 ? "a row read whole" : (y == 2 ? "the row read in part" : "a row not read");
+            EXPECT_TRUE(pixelIs(*dc, 3, y, expected)) << part;
+        }
+        EXPECT_TRUE(pixelIs(*dc, 0, 2, drawn)) << "the last pixel the file held";
     }
 }
 
